Two map window tests take any finished load for a loaded page. The right-click test clicks as soon as `loadFinished` arrives, and the failing-script test takes a reload as done in the same way, even if the load failed. A failed load can then pass as "no menu shown" or turn up as a wrong box count. Both tests also leave the signal connected to a local variable that is destroyed before the view that sends it. The waits should end only on a load that succeeded, a timeout should tell how many loads failed, and no signal should reach a dead variable.

Both tests watch a view through a lambda on `QWebEngineView::loadFinished` that takes no arguments. That signal carries a bool saying whether the load succeeded, and Qt lets a slot leave it out, so the lambdas treat success and failure alike. In the right-click test the lambda sets `loaded`, and in the failing-script test it increments `loads`. Neither test can tell afterwards which kind of load it saw.

Take the right-click test with a `setHtml` that ends in `loadFinished(false)`. Today `loaded` becomes true, the wait ends once `focusProxy()` is there, and the click goes to a view without the test's page. For the `CWebBrowser2` case this is the bad outcome: the test probably expects no menu there, so an empty view satisfies it for the wrong reason. With successes counted separately, the same signal leaves the success count at 0 and the failure count at 1. The wait then times out, and the assertion names the case and the one failed load.

The reload has the opposite symptom. Suppose one load has succeeded, so `before` is 1, and the load started by `Navigate(url)` fails. Today `loads` becomes 2, the condition `loads > before` holds, and `ticks(3)` runs against a window that has had no new page. `CWebBrowser2` announces a completed document only for a load that succeeded, and only a completed page or a successful call allows another failure box. The test therefore stops at the check for three boxes, which points at the box logic instead of the load. With the new condition the success count stays at 1 and the reload wait itself fails.

The second problem is lifetime. `loaded` is declared after `view`, and `loads` after `map`, so at the end of the scope the variables go first and the views are still connected to lambdas holding references to them. A connection made without a context object lasts until the sender is destroyed or someone disconnects it. If a view still sends `loadFinished` while it is being torn down, the lambda writes to a dead variable. That is most likely when the wait has timed out and the assertion returns with a load in flight, which is exactly when a clear failure message is needed.

I could declare the variables before the views, but that only fixes the order, relies on everyone remembering it, and still ignores the bool. A small counter object covers both: it connects in its constructor, keeps separate counts for succeeded and failed loads, and disconnects in its destructor. Declared after the view, it is destroyed first and takes its connection with it. It must not be copied, because the lambda holds its `this` pointer.

For the reload I also consider waiting on `IsDocumentComplete()`, but that flag is never cleared once set, so it is already true before `Navigate` and says nothing about the second load. The `DocumentComplete` signal of `CWebBrowser2` would work there, but the right-click test also uses a plain `QWebEngineView`, which does not have it. `loadFinished` with its argument serves both, so one helper is enough.

One choice is whether the wait should also end early on a failure. I keep it waiting for a success, so an earlier failed load followed by a good one still passes. The price is that a real failure takes the whole timeout, 10000 ms in the right-click test and `kLoadTimeoutMs` for the reload. That seems acceptable for a path that ends in a test failure anyway, and the count of failed loads in the message separates a refused load from one that never finished.

On a healthy run the tests should behave as before, since a good load raises the success count where it used to set `loaded` or raise `loads`. The right-click wait still includes `focusProxy()`, because that widget may be missing when the load finishes. The existing checks stay in place, and the three-box check after the reload now runs only once a load has really succeeded. The comment on the reload has to change too, since it describes counting `loadFinished` as such.

@@ -70,6 +70,35 @@
             w->close();
     }
 }
+
+// Counts the loads a web view finishes, succeeded and failed apart. Declare it after the view: it
+// is then destroyed first and takes its connection along, so a loadFinished sent while the view is
+// being destroyed has no dead variable to write to.
+class LoadCounter
+{
+public:
+    explicit LoadCounter(QWebEngineView *view)
+    {
+        m_connection = QObject::connect(view, &QWebEngineView::loadFinished, [this](bool ok) {
+            if (ok)
+                ++m_nSucceeded;
+            else
+                ++m_nFailed;
+        });
+    }
+    ~LoadCounter() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    LoadCounter(const LoadCounter &) = delete;
+    LoadCounter &operator=(const LoadCounter &) = delete;
+
+    int Succeeded() const { return m_nSucceeded; }
+    int Failed() const { return m_nFailed; }
+
+private:
+    int m_nSucceeded = 0;
+    int m_nFailed = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -186,12 +215,14 @@
             view = std::make_unique<QWebEngineView>();
         view->resize(300, 200);
         view->show();
-        bool loaded = false;
-        QObject::connect(view.get(), &QWebEngineView::loadFinished, [&] { loaded = true; });
+        LoadCounter loads(view.get());
         view->setHtml(html);
+        // Only a page that really loaded will do: a view without one shows no menu either.
         // The click goes to focusProxy, the widget that takes input in a QWebEngineView. It may
         // still be null at loadFinished, so the wait covers it too.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded && view->focusProxy(); }, 10000)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return loads.Succeeded() > 0 && view->focusProxy(); }, 10000))
+            << c.what << ": not ready for the click, failed loads: " << loads.Failed();
         QTest::qWait(200);
         QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(100, 100));
         // An expected menu gets five seconds. An absent one gets one second, long enough for a
@@ -273,8 +304,7 @@
     // A data URL page loads but defines no codeLatLng, so every tick's call fails.
     const QString url = QStringLiteral("data:text/html,<p>no map here</p>");
     CTavloBrowser map(nullptr, CountingOptions(url));
-    int loads = 0;
-    QObject::connect(map.Browser(), &QWebEngineView::loadFinished, [&] { ++loads; });
+    LoadCounter loads(map.Browser());
     // A call before any document returns false without showing a box, as checked just after the
     // load.
     EXPECT_FALSE(map.CallScript("codeLatLng", {"1,2"})) << "no document yet";
@@ -318,11 +348,12 @@
     ticks(2);
     EXPECT_EQ(g_boxes.size(), 2u) << "no success in between";
 
-    // loadFinished counts loads, so navigating to the same url is seen as a new page, which
-    // re-arms the box.
-    const int before = loads;
+    // Navigating to the same url gives a new page, which re-arms the box. IsDocumentComplete
+    // stays true from the first page on, so one more succeeded load tells that the new one is in.
+    const int before = loads.Succeeded();
     map.Browser()->Navigate(url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads > before; }, kLoadTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.Succeeded() > before; }, kLoadTimeoutMs))
+        << "the page did not load again, failed loads: " << loads.Failed();
     ticks(3);
     ASSERT_EQ(g_boxes.size(), 3u);
     EXPECT_EQ(g_boxes[2], "Unknown name.");
